Let assistive tools work with the cursor and the selection in editable combo boxes. Today the accessible text of a combo box always reports cursor position 0 and no selection, and it ignores requests to change either, even when the user is typing in the box. A screen reader therefore cannot tell where the user is in the entry or what is selected. An editable box should report its real cursor and selection, accept changes to both, and announce its text as selectable. Combo boxes that cannot be edited should behave as they do now.

The text interface of TAccessibleCombo treats every combo box as a fixed label. selectionCount() returns 0, selection() writes 0 to both offsets, cursorPosition() returns 0, and the four methods that change the selection or the cursor have empty bodies. That is right for a box where the user can only pick an entry. However, state() sets editable from box()->isEditable(), and the Value text comes from the line edit when the box has one. The interface therefore announces an editable field and then denies that the field has a cursor.

Take an editable box that contains "TLS", with "LS" selected and the cursor at the end. Under the present lines selectionCount() gives 0, selection(0, ...) gives 0 to 0, and cursorPosition() gives 0. With the change these become 1, 1 to 3, and 3. For a box that is not editable and shows "TLS", the answers stay 0, 0 to 0, and 0, because there is no line edit to ask.

The information already exists in the QLineEdit, so I forward to it instead of keeping a cursor or a selection in the accessible object. A stored copy would need signals to follow typing and mouse selection, and it could go stale. Another option is to expose the line edit as a further child, but that would change the child structure that readers navigate, and the box itself would still give wrong answers. The box already offers its own text, so its own text methods should be the ones that tell the truth.

Several methods now need the same question answered: is there a line edit, and which one is it? The Value case already asks it with isEditable() and lineEdit(). I put that test into a small editor() helper that returns null for a box that is not editable, and I let the Value case use it too. The Value text is the same as before, and the text and the cursor now come from the same widget by the same rule.

A line edit has at most one selection, so only index 0 means anything. selection() keeps writing 0 to both offsets first, so a caller with another index, or with nothing selected, still gets defined values. The end offset is the start plus the length of selectedText(), which makes it exclusive, as the interface expects. addSelection() has no second selection to create, so it replaces the current one, and removeSelection(0) clears it.

Offsets from outside need bounds, because QLineEdit::setSelection() rejects a start outside the text and takes a length instead of an end. I clamp the start first and then the end against it, in the same order as text(int, int), and a negative end means the end of the entry. With "TLS", setSelection(0, 1, -1) selects "LS", while setSelection(0, 2, 1) becomes 2 to 2, which leaves nothing selected and puts the cursor at 2. Today both calls do nothing. setCursorPosition() is clamped as well, so 10 lands at 3 in "TLS" instead of being ignored by the line edit.

state() should also set selectableText when there is a line edit, since a tool may check that flag before it tries to select anything. The two comments that call the text read-only with nothing selected become false for an editable box, so they have to change as well. InstallAccessibleCombo() is called at start-up and from the window checks, and neither call needs to change. Whether readers also receive cursor notifications for the box, and not only for its line edit, is a separate matter that still has to be checked with a real reader.

A test should make an editable box with "TLS", select part of it through the line edit, and compare the count, the offsets and the cursor. It should then go the other way, setting the selection and the cursor through the interface and reading them from the line edit, including the negative, reversed and too-large offsets. A second box that is not editable should pin the zeros, confirm that the setters have no effect, and check that selectableText stays unset by this code.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The entry shown is also the box's read-only text, where screen readers read a combo box's
-// content.
+// The entry shown is also the box's text, where screen readers read a combo box's content. An
+// editable box adds the cursor and the selection of its line edit.
 class TAccessibleCombo : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TAccessibleCombo(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,15 +35,36 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // QAccessibleTextInterface: the current entry, read-only, nothing selected.
+    // QAccessibleTextInterface: the current entry. The cursor and the selection are those of the
+    // line edit; a box without one has nothing selected and its cursor at 0.
     QString shown() const { return text(QAccessible::Value); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The line edit of an editable box, else null.
+    QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const QLineEdit* edit = editor();
+        if (index != 0 || !edit || !edit->hasSelectedText()) return;
+        *start = edit->selectionStart();
+        *end = *start + static_cast<int>(edit->selectedText().size());
+    }
+    int selectionCount() const override { return editor() && editor()->hasSelectedText() ? 1 : 0; }
+    // A line edit has one selection at most, so a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && editor()) editor()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !editor()) return;
+        // The same bounds as in text(): a negative end means the end of the entry.
+        const int size = characterCount();
+        start = std::clamp(start, 0, size);
+        end = end < 0 ? size : std::clamp(end, start, size);
+        editor()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return editor() ? editor()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (editor()) editor()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
     QString text(int start, int end) const override {
         const QString t = shown();
         // The start is clamped first because it is the lower bound for the end. With "TLS", (1,
@@ -70,8 +91,7 @@
                 return name;
             }
             case QAccessible::Value:
-                return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text()
-                                                                : box()->currentText();
+                return editor() ? editor()->text() : box()->currentText();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -99,6 +119,7 @@
         s.expandable = true;
         s.expanded = box()->view()->isVisible();
         s.editable = box()->isEditable();
+        s.selectableText = editor() != nullptr;
         return s;
     }
 
